CreateDatabase writes the encrypted database, registers it and, on request, makes a backup copy, but it never looks at what reached the disk. If one of these steps goes wrong, a test that expects damage can pass for the wrong reason, and other tests fail far from the cause. CreateDatabase should confirm that the database reads back as stored, that its record is in the index, and that making the copy left the database unchanged. Tamper should refuse an empty file. Failures should stop the test with an error that names the file and the problem.

CreateDatabase encrypts the plain text with EncryptFromMemory, appends an index record that carries the seal of the file, and calls MakeBackupCopy when withCopy is set. If one of these calls throws, the test stops there. If one of them returns normally after doing the wrong thing, CreateDatabase carries on, because it reads the file back only to compute its seal. The seal describes whatever bytes are on disk, right or wrong, so it cannot show that the database decrypts to the intended entries.

This matters because of what the fixture is for. Its users damage stored files and then expect the program to notice. If the database is already unreadable before Tamper runs, a test that expects damage still passes and proves nothing. A test that expects a healthy database does fail, but it fails in its own assertions, and the reader has to work back to the setup. I want the setup to report its own faults.

The first check belongs directly after EncryptFromMemory. Decrypt already takes the stored path and the path whose vector applies, so Decrypt(path, path) gives the plain text of the new database, which I compare with plain. Doing this before the seal is taken means that a badly stored file is never registered. The comparison is exact because the default end rule, LineEnd, is documented to return the data whole.

A bare "does not match" would be a poor message for two long texts, so it gives both sizes and the offset of the first difference. Suppose 160 plain bytes are stored and only the first 144 come back. Today CreateDatabase seals that file, registers it and returns. With the check it throws, and the message says that 160 plain bytes were stored, 144 were read back, and the first difference is at byte 144. That already suggests a lost final block. I use the four-iterator form of std::mismatch, so a shorter text on either side is safe.

The second check concerns the index. I keep the formatted line in a variable, append it, and look for it in the text that ReadDatabaseIndex returns. The obvious alternative is FindDatabaseIndexRecord, but it returns the first record of a path. If a test creates a database twice at the same path, that would be the older record, and comparing its seal with the new one could fail although the append worked. Each call uses its own backup number, so searching for the exact record tells the two apart. I leave the CR LF out of the search, since the check is about the record's fields and not about how the index ends its lines.

I keep this check in CreateDatabase and not in AppendIndexLine. AppendIndexLine is meant to take any line as it stands, so tests may pass it deliberately odd ones, probably including lines without a line end. The end of the stored data is inferred from the tail of the final block, and the documented text rule only protects a line end there. A last byte of another kind could occasionally be dropped, which would make a strict check unreliable. The lines that CreateDatabase formats always end in CR LF, so they do not have that problem.

The third check follows MakeBackupCopy. The record holds the seal taken before the copy is made, so if that step altered the database, the record would no longer match the file. Taking the seal once, using it in the record and comparing it again afterwards covers this. I do not compare the copy itself here, because its name and place are the business of MakeBackupCopy, and the fixture should not repeat those rules. With withCopy false, nothing touches the database after it is registered, so the function returns early.

Tamper has a related weakness. Its comment says that the file must not be empty, but nothing enforces that. For a 100-byte file it flips the lowest bit of byte 50, which is right. For a file of 0 bytes the index is also 0, so it modifies the string's terminator, which is undefined behaviour. Even if that goes unnoticed, the string still has size 0 and WriteFile stores an empty file again. The test then believes it has damaged something. With the guard, the same call throws and says that the file has no byte to change, while the 100-byte case behaves as before.

For reporting I choose std::runtime_error, thrown through one small helper so that the messages share a form: the fixture's name, the path, then the problem. An exception needs no particular test framework and stops the test at once. An assert would disappear in a build that defines NDEBUG. The helpers live in an unnamed namespace, so the class declaration stays as it is and existing tests keep calling the same functions.

The cost is one extra decryption and one index read for each database, plus a second seal when a copy is made, which is small for fixture data. Tests that already use the fixture exercise the successful paths. A new test could pin down the refusal by calling Tamper on a zero-length file and expecting std::runtime_error. The other failures need a faulty store function to trigger them, so I would not build artificial tests for them.

@@ -3,12 +3,51 @@
  * folder, the key and an empty encrypted index, and CreateDatabase then adds databases through the
  * program's own crypto and database functions. The fixture and the frame share one key and index
  * vector, so code working through either opens the same index.
+ *
+ * CreateDatabase confirms from the disk what it has stored and throws std::runtime_error when a
+ * step went wrong, so that a test never runs on a database that was broken from the start.
  */
 #include "DatabaseFixture.h"
 
 #include "crypto/FileKey.h"
 #include "crypto/StorePaths.h"
 #include "support/FixtureTree.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Ends the test at the fixture's own step. Otherwise a test that expects damage could pass on a
+// database that was never stored as it should be.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("DatabaseFixture: " + path + ": " + problem);
+}
+
+// Fails with both sizes and the place of the first difference, which tell a lost tail from a
+// wrong key or vector.
+void RequireSameText(const std::string& path, const std::string& stored,
+                     const std::string& readBack) {
+    if (readBack == stored)
+        return;
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), readBack.begin(), readBack.end());
+    FailSetup(path, "stored " + std::to_string(stored.size()) + " plain bytes, read back " +
+                        std::to_string(readBack.size()) + ", first difference at byte " +
+                        std::to_string(parting.first - stored.begin()));
+}
+
+// Looks for the very record rather than the first one of the path, which may be an older one when
+// a test creates a database twice. The line end is left out of the search.
+void RequireRegistered(const crypto::DatabaseIndexAccess& index, const std::string& path,
+                       std::string_view line) {
+    const std::string_view record = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (crypto::ReadDatabaseIndex(index).find(record) == std::string::npos)
+        FailSetup(path, "its record is not in the index");
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and index_ uses dir_, key_ and
 // the address of prompter_, so it must stay declared after all three.
@@ -55,13 +94,22 @@
     for (const auto& entry : entries)
         plain += database::FormatEntryLine(entry) + std::string(database::kEntryLineEnd);
     crypto::EncryptFromMemory(path, plain, key_, crypto::DatabaseIv(path));
+    // A seal fits whatever bytes are on disk, so only decrypting shows that they are the right ones.
+    RequireSameText(path, plain, Decrypt(path, path));
     // The seal is taken from the file on disk, so the record can be made only after the encrypted
     // file is written. The backup number rises by one with each call, starting at 1, so no two
     // databases of a fixture share one.
-    AppendIndexLine(crypto::FormatDatabaseIndexRecord(
-        path, digit, std::to_string(nextBackupNumber_++), platform::FileTimeNow(), SealOf(path)));
-    if (withCopy)
-        database::MakeBackupCopy(index_, path, copies());
+    const std::string seal = SealOf(path);
+    const std::string line = crypto::FormatDatabaseIndexRecord(
+        path, digit, std::to_string(nextBackupNumber_++), platform::FileTimeNow(), seal);
+    AppendIndexLine(line);
+    RequireRegistered(index_, path, line);
+    if (!withCopy)
+        return;
+    database::MakeBackupCopy(index_, path, copies());
+    // The record holds the seal from before the copy was made, so it must still fit.
+    if (SealOf(path) != seal)
+        FailSetup(path, "making its backup copy changed the database");
 }
 
 void DatabaseFixture::AppendIndexLine(const std::string& line) {
@@ -70,8 +118,10 @@
 
 void DatabaseFixture::Tamper(const std::string& path) {
     std::string bytes = testsupport::ReadFile(path);
+    if (bytes.empty())
+        FailSetup(path, "an empty file has no byte to change");
     // Flips the lowest bit of the middle byte, byte 50 of a 100-byte file, so a second call
-    // restores the file. The file must not be empty.
+    // restores the file.
     bytes[bytes.size() / 2] ^= 0x01;
     testsupport::WriteFile(path, bytes);
 }
